The application rules tests check how a number is read from a line of the preferences file, but not which values the program then accepts as settings. A shifted limit could turn a user's valid text size into the default, or let a damaged one through, and these tests would still pass. Please cover the accepted range of text sizes and word-list column counts at both ends, the font names and stored flags that count as usable, and whether the page-setup texts already tested here are usable as stored preferences, including the empty text.

The tests stop one step short for the preferences file. `lineToInteger` compares the result of `PreferencesText::LineToInteger` with an expected `qint64`, which proves that the number is read correctly. It says nothing about whether that number is then good enough to be a setting. The opening comment describes the scope in the same way: it names the number reading of the preferences file and no acceptance rule.

The second step matters because `PreferencesText` treats a value outside its limits as damage and reads it as the default. It declares one predicate per kind of value: `IsUsableSize`, `IsUsableColumnCount`, `IsUsableFontName`, `IsUsableFlag` and `IsUsablePageSetup`. If one of them becomes too strict, a user's valid setting is silently replaced. If one becomes too loose, a garbled file reaches the worksheets.

These predicates are pure functions on a number or a text, so they suit a suite for rules that need no running program. I could write a whole preferences text and pass it to `PreferencesText::Read`, but that function fills global settings, so each row would need careful setup and a failure would not say which value was judged wrongly. Calling the predicates directly keeps each row to one value and leaves no state behind.

For the numbers, I start from the line and not from an integer. `usableNumbers` passes the text through `LineToInteger` and gives the result to both numeric predicates. This mirrors how a stored line probably becomes a setting, and it lets a fraction at the edge of a range be tested. One table with two expected answers is enough, because the same number can be a fine column count and a useless text size.

Take the line "144.9". The present test has no acceptance check, so the most it could state about this line is that it reads as 144. Under the new rows, the fraction is cut, 144 is the largest usable text size, and the expected answers are true for the size and false for the columns. The line "145" is one above that limit, so both answers are false. If the upper comparison became strict, the first row would fail. If the limit moved up by one, the second would.

The lower ends work the same way. "5.9" is cut to 5, which is below the smallest size of 6 but within the column range of 1 to 10, so the pair is false and true. "6" is usable as both. "0.9" is cut to 0 and is usable as neither, while "1" is the smallest column count. "10" and "11" sit on either side of the largest column count, and both are valid sizes.

Two more numeric rows tie acceptance to the reading of damaged lines. Letters read as 0, and "1e300" is held at a very large value inside the 64-bit range. Neither may pass as a size or a column count. It is useful to state this here, because LineToInteger itself reports no error: it always returns a number, so the range check is what actually rejects such a line.

Font names need different edges. An empty name and a name of blanks are both unusable, and so is a name with a tab inside it. The length limit is available as `kMaxFontNameLength`, so I build one name of exactly that length and one that is a character longer. Using the constant means that these rows check the comparison itself, and a deliberate change of the limit does not break them. A font that is not installed must stay usable, because the platform shows a substitute for it.

One font row decodes the byte 0xFF with `QString::fromUtf8`. That byte is never valid UTF-8, so Qt puts a replacement character in the text, which is how a damaged file would look by the time the name is judged. The interface says that such bytes make a name unusable. I build the string from raw bytes and do not write the replacement character directly, so the row shows where the damage comes from.

Flags are a short table. "1" and "0" are usable, and blanks around the digit are allowed. An empty line, "2", "10" and "true" are not. The "10" row guards against a check that looks at the first character only. I leave out forms such as "01", because the stated rule does not discuss them separately, and a test should not settle a question that nobody has asked.

For the page setup I do not need new data. Each layout in `pageSetupRoundTrip` produces a text that `parse` accepts, so `IsUsablePageSetup` must accept it too. The damaged rows are the more interesting case. For "<xml>page</xml>" both `parse` and the predicate must say false. For the empty text, `parse` and `apply` still fail as they do now, but the predicate must say true, because an empty text means that no page setup is stored. Comparing the predicate with `text.isEmpty()` expresses exactly that difference.

That difference also affects a comment. The damaged-text data says that each row must be rejected, which would be misleading once one row is usable as a preference, so the comment has to name `parse` and `apply` and explain the empty row. The opening comment should mention usable values as well. The existing checks and rows keep their expectations, and the new slots come after `lineToInteger`, so the reading of a number is tested before its acceptance.

@@ -1,6 +1,6 @@
 // Rules of the application shell that need no running program: window geometry,
 // version comparison, the user's language and manual, file types, the page-setup
-// text and the number reading of the preferences file.
+// text, and the number reading and the usable values of the preferences file.
 #include "app/App.h"
 #include "app/FileTypes.h"
 #include "app/GlobalsUi.h"
@@ -46,6 +46,12 @@
     void pageSetupRejectsDamagedText();
     void lineToInteger_data();
     void lineToInteger();
+    void usableNumbers_data();
+    void usableNumbers();
+    void usableFontName_data();
+    void usableFontName();
+    void usableFlag_data();
+    void usableFlag();
 };
 
 // Columns: the available screen area, the window's own minimum and maximum sizes, and the size
@@ -418,6 +424,8 @@
     QPageLayout back;
     QString printer;
     QVERIFY(PageSetupText::parse(text, back, printer));
+    // A text that can be read back is also kept when the preferences file holds it.
+    QVERIFY(PreferencesText::IsUsablePageSetup(text));
     QCOMPARE(printer, QStringLiteral("Office; 2nd floor"));
     // Each part is compared before whole equality so a failure names the part that drifted.
     QCOMPARE(back.pageSize().sizePoints(), layout.pageSize().sizePoints());
@@ -446,7 +454,8 @@
 
 void TestAppRules::pageSetupRejectsDamagedText_data()
 {
-    // Each row must be rejected. The format is the "OblentaPageSetup/1" prefix, then ';'-separated
+    // parse and apply must reject each row. As a stored preference only the empty one is usable: it
+    // means that no page setup is stored. The format is the "OblentaPageSetup/1" prefix, then ';'-separated
     // key=value fields, and each row breaks one thing. The rows are an unknown size id, an
     // orientation of 7 (Qt has only 0 and 1), a negative margin, missing margins, a custom size of
     // zero, and an infinite margin.
@@ -471,6 +480,8 @@
     // Rejection must leave nothing half-applied: parse fails, and apply fails with the printer's
     // layout still equivalent to what it was.
     QVERIFY(!PageSetupText::parse(text, layout, printer));
+    // The preferences file may hold no page setup at all, but not a damaged one.
+    QCOMPARE(PreferencesText::IsUsablePageSetup(text), text.isEmpty());
     QPrinter p;
     const QPageLayout before = p.pageLayout();
     QVERIFY(!PageSetupText::apply(text, p));
@@ -503,6 +514,77 @@
     QCOMPARE(qint64(PreferencesText::LineToInteger(line)), value);
 }
 
+void TestAppRules::usableNumbers_data()
+{
+    // Columns: the line, whether its number is a usable text size (6 to 144), and whether it is a
+    // usable word-list column count (1 to 10). The fraction is cut before the range is checked.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("0.9 cut to 0") << "0.9" << false << false;
+    QTest::newRow("fewest columns") << "1" << false << true;
+    QTest::newRow("5.9 cut below the smallest size") << "5.9" << false << true;
+    QTest::newRow("smallest size") << "6" << true << true;
+    QTest::newRow("most columns") << "10" << true << true;
+    QTest::newRow("one column too many") << "11" << true << false;
+    QTest::newRow("144.9 cut to the largest size") << "144.9" << true << false;
+    QTest::newRow("size too large") << "145" << false << false;
+    QTest::newRow("letters") << "abc" << false << false;
+    QTest::newRow("huge") << "1e300" << false << false;
+}
+
+void TestAppRules::usableNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, size);
+    QFETCH(bool, columns);
+    const auto number = PreferencesText::LineToInteger(line);
+    QCOMPARE(PreferencesText::IsUsableSize(number), size);
+    QCOMPARE(PreferencesText::IsUsableColumnCount(number), columns);
+}
+
+void TestAppRules::usableFontName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    // A font that is not installed is usable, because the platform shows a substitute.
+    QTest::newRow("not installed") << "No Such Font 123" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+    QTest::newRow("tab inside") << "Sans\tSerif" << false;
+    // The byte 0xFF never occurs in UTF-8, so decoding leaves a replacement character.
+    QTest::newRow("not UTF-8") << QString::fromUtf8("Sans\xFF Serif") << false;
+    QTest::newRow("longest") << QString(PreferencesText::kMaxFontNameLength, QLatin1Char('a')) << true;
+    QTest::newRow("too long") << QString(PreferencesText::kMaxFontNameLength + 1, QLatin1Char('a')) << false;
+}
+
+void TestAppRules::usableFontName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(PreferencesText::IsUsableFontName(name), usable);
+}
+
+void TestAppRules::usableFlag_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << true;
+    QTest::newRow("blanks around") << " 1 " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("2") << "2" << false;
+    QTest::newRow("10") << "10" << false;
+    QTest::newRow("word") << "true" << false;
+}
+
+void TestAppRules::usableFlag()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, usable);
+    QCOMPARE(PreferencesText::IsUsableFlag(line), usable);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in their declared order.
 QTEST_MAIN(TestAppRules)
 #include "test_app_rules.moc"
